The dump protocol tests accept several mistakes they should catch. The header cases use bare numbers, so renumbering a named message kind goes unnoticed. The body that is longer than a dump request holds one repeated byte, so reading from the wrong end passes. Socket path lengths are checked with ASCII letters alone, and the protocol error text has no check. Please tighten these tests, also covering fields with all bits set, further short bodies, cut-off UTF-8 sequences and text views that end inside longer text. Agent and service must agree on these bytes.

The tests here compare the dump protocol with literals, which is the right approach, because agent and service only meet on the wire. My concern is the choice of inputs. Several of them are so uniform, or so detached from the public names, that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes produce a different result.

The header cases show the detachment. They write the kinds as 0, 1, 2 and 3 and the request length as 20, while `messages.h` declares `MessageKind`, `kDumpRequestSize`, `kFirstUserKind` and `kMaxBodyLength`. If someone swapped the values of `Ping` and `Pong`, the case `{2, 0}` would still encode to a leading 2 and pass. With the enumerator in the header column and the literal bytes in the wire column, the swap makes `Ping` encode to a leading 3, and the comparison fails.

The conversion needs a cast, because `MessageKind` is a scoped enum and `MessageHeader::kind` is a `std::uint32_t`. I put that cast in a small `constexpr` function, `wire_kind`, rather than repeat it four times. `kDumpRequestSize` is a `std::size_t`, but it is a constant that fits into 32 bits, so brace initialisation accepts it without a cast.

The same table can hold the two remaining constants in one case. A header of `kFirstUserKind` and `kMaxBodyLength` must go out as 4, 0, 0, 0, 0, 0, 1, 0, since 64 * 1024 is 0x10000 and sets the third length byte alone. I also add a header with all bits set in the kind and one with all bits set in the length, so that neither half can spill into the other. A separate test comparing the constants with numbers would work too, but it would say nothing about how they travel.

For the dump request, the existing values are distinct from field to field, which catches swapped fields. The pointer 0x1122334455667788 has a blind spot, though: its fourth byte on the wire is 0x55, whose top bit is clear. A decoder that shifts a promoted byte left by 24 as a signed `int` and then widens it would still get this pointer right.

A pointer of 0x00000000FFFFFFFF exposes that mistake. Its fourth byte is 0xFF, so the signed shift typically yields a negative `int`, and widening it turns the whole result into 0xFFFFFFFFFFFFFFFF. Real addresses often have that bit set, so this is not an exotic input. I expect the decoder to be correct today; the test is there to keep it so.

I therefore want a test that fills one four-byte stretch at a time and leaves the other sixteen bytes zero. The pointer goes in two halves, starting at bytes 0 and 4, and the other three fields start at 8, 12 and 16. Each case is encoded, compared and decoded again. Building the expected bytes from the start offset keeps the table short, and the offset in the failure message tells which field went wrong.

The short-body table already visits several lengths, but it lacks some of the exact boundaries. At 11 bytes the process id finds three bytes left, at 12 the thread id finds none, and at 16 the exception code finds none. By the same arithmetic as the existing entries, these give "type is too big (4) for 3", then "for 0" twice. A decoder that checked two fields together would probably slip at 12 or 16.

The 24-byte body has a different problem. It is filled with 0x01 throughout, and only `exception_code` is compared. Reading that field at offset 16 or at offset 20 gives 0x01010101 either way, so the claim that bytes beyond 20 are ignored is not really tested. If I fill everything from `kDumpRequestSize` onward with 0xFF, the right read still gives 0x01010101 while the wrong one gives 0xFFFFFFFF. I also compare the whole request, which includes the exception code, so the present check is kept and widened.

Socket paths have a similar uniformity. The two length cases are built from the letter a, where bytes and characters are the same count. The limit in `messages.h` is in bytes, so I add a slash followed by 53 two-byte letters, which is exactly 107 bytes and fits, and the same letters after "/a", which is 108 bytes and does not. A count of characters would see only 55 in the latter and let it through. The helper `repeated` builds these strings, because the `std::string` fill constructor repeats a single `char`.

The one malformed path uses 0xff and 0xfe, bytes that never occur in UTF-8, so even a check of single bytes refuses it. A lead byte 0xc3 without its continuation needs real sequence checking. I place it once before ".sock" and once as the last byte of the path, because the second position is where a validator might read past the end or stop too soon. I leave out paths that are both malformed and too long, since the header does not say which error wins.

Finally, `socket_address` and `protocol_error` both take a `std::string_view`, and a view need not be followed by a zero. A view of the first 11 bytes of "/tmp/a.sock.old" must give "/tmp/a.sock", and a view of the first 15 bytes of "unexpected kind 9" must give "protocol error occurred: unexpected kind". Treating `data()` as a C string would bring back ".old" or " 9". This also pins the protocol error prefix. The opening comment has to mention these additions, and the headers for `std::span`, `std::uint32_t` and `std::string_view` belong in the include list, as the tests name these types themselves.

@@ -1,13 +1,17 @@
 /*
  * Pins the dump protocol's bytes against literals: the 8-byte header and the 20-byte dump request
  * are encoded, compared and decoded again. It also pins the error texts for bodies that end too
- * early and for socket paths that cannot be used. The tests share no state and open no socket.
+ * early, for socket paths that cannot be used and for protocol errors. The named kinds and the
+ * body limit are pinned through their header bytes. The tests share no state and open no socket.
  */
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_protocol/messages.h"
@@ -22,15 +26,29 @@
     return Bytes(a.begin(), a.end());
 }
 
+constexpr std::uint32_t wire_kind(MessageKind kind) {
+    return static_cast<std::uint32_t>(kind);
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(DumpProtocolBytes, headers_are_kind_then_length_little_endian) {
     struct Case {
         MessageHeader header;
         Bytes wire;
     } cases[] = {
-        {{0, 20}, {0, 0, 0, 0, 20, 0, 0, 0}},
-        {{1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
-        {{2, 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
-        {{3, 0}, {3, 0, 0, 0, 0, 0, 0, 0}},
+        {{wire_kind(MessageKind::DumpRequest), kDumpRequestSize}, {0, 0, 0, 0, 20, 0, 0, 0}},
+        {{wire_kind(MessageKind::DumpAck), 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {{wire_kind(MessageKind::Ping), 0}, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {{wire_kind(MessageKind::Pong), 0}, {3, 0, 0, 0, 0, 0, 0, 0}},
+        // The limit of 64 KiB sets the third length byte alone.
+        {{kFirstUserKind, kMaxBodyLength}, {4, 0, 0, 0, 0, 0, 1, 0}},
+        {{0xFFFFFFFF, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {{0, 0xFFFFFFFF}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{0x01020304, 0xA0B0C0D0}, {4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}},
     };
     for (const auto& c : cases) {
@@ -39,6 +57,28 @@
         const auto back = decode_header(std::span<const std::uint8_t, 8>(c.wire.data(), 8));
         EXPECT_EQ(back.kind, c.header.kind);
         EXPECT_EQ(back.length, c.header.length);
+    }
+}
+
+TEST(DumpProtocolBytes, request_fields_with_all_bits_set_fill_their_own_bytes_alone) {
+    struct Case {
+        DumpRequest request;
+        std::size_t first;  // of the four bytes that are 0xFF
+    } cases[] = {
+        // The pointer goes in halves: bit 31 must not be extended into the upper one.
+        {{0x00000000FFFFFFFFULL, 0, 0, 0}, 0},
+        {{0xFFFFFFFF00000000ULL, 0, 0, 0}, 4},
+        {{0, 0xFFFFFFFF, 0, 0}, 8},
+        {{0, 0, 0xFFFFFFFF, 0}, 12},
+        {{0, 0, 0, 0xFFFFFFFF}, 16},
+    };
+    for (const auto& c : cases) {
+        Bytes wire(kDumpRequestSize, 0);
+        for (std::size_t i = c.first; i < c.first + 4; ++i) wire[i] = 0xFF;
+        EXPECT_EQ(bytes(encode_dump_request(c.request)), wire) << "from byte " << c.first;
+        auto back = decode_dump_request(wire);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, c.request) << "from byte " << c.first;
     }
 }
 
@@ -65,17 +105,23 @@
         {7, "type is too big (8) for 7"},
         {8, "type is too big (4) for 0"},
         {10, "type is too big (4) for 2"},
+        {11, "type is too big (4) for 3"},
+        {12, "type is too big (4) for 0"},
         {15, "type is too big (4) for 3"},
+        {16, "type is too big (4) for 0"},
         {19, "type is too big (4) for 3"},
         {20, ""},
         {24, ""},
     };
     for (const auto& c : cases) {
         Bytes body(c.body, 0x01);
+        // Bytes past the request differ from it, so a read from the wrong end shows up.
+        for (std::size_t i = kDumpRequestSize; i < body.size(); ++i) body[i] = 0xFF;
         auto r = decode_dump_request(body);
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.body;
-            EXPECT_EQ(r->exception_code, 0x01010101u) << "bytes beyond 20 are ignored";
+            const DumpRequest ones{0x0101010101010101ULL, 0x01010101, 0x01010101, 0x01010101};
+            EXPECT_EQ(*r, ones) << "bytes beyond 20 are ignored";
         } else {
             ASSERT_FALSE(r) << c.body;
             EXPECT_EQ(r.error().text, c.error);
@@ -94,6 +140,12 @@
         {"/" + std::string(107, 'a'), "specified path is too long"},
         {"/tmp/\xff\xfe.sock", "path is not utf-8"},
         {"/tmp/caf\xc3\xa9.sock", ""},
+        // The limit counts bytes: a slash and 53 two-byte letters are 107, with an "a" 108.
+        {"/" + repeated("\xc3\xa9", 53), ""},
+        {"/a" + repeated("\xc3\xa9", 53), "specified path is too long"},
+        // A lead byte without its continuation, inside the path and at its end.
+        {"/tmp/caf\xc3.sock", "path is not utf-8"},
+        {"/tmp/caf\xc3", "path is not utf-8"},
     };
     for (const auto& c : cases) {
         auto addr = socket_address(c.path);
@@ -108,5 +160,14 @@
     }
 }
 
+TEST(DumpProtocolBytes, texts_given_as_views_end_where_the_view_ends) {
+    // Each view stops inside a longer literal, so reading on to the literal's zero shows up.
+    auto addr = socket_address(std::string_view("/tmp/a.sock.old", 11));
+    ASSERT_TRUE(addr) << addr.error().text;
+    EXPECT_EQ(std::string(addr->sun_path), "/tmp/a.sock");
+    EXPECT_EQ(protocol_error(std::string_view("unexpected kind 9", 15)).text,
+              "protocol error occurred: unexpected kind");
+}
+
 }  // namespace
 }  // namespace kestro_vadu::dump_protocol
